In the deliveries search, a delivery can be ticked only by clicking its Select cell. The arrow keys already move through the list, but somebody working from the keyboard must reach for the mouse for each tick, which is slow when several deliveries go into one invoice.

With the delivery grid focused, Space should flip the mark of the current delivery, Ctrl+A should mark as the Todos button does, and Ctrl+Shift+A should clear as Nenhum does. A tooltip on the grid should mention these keys. Typing in the search field and clicking must work as they do now.

A single mark is flipped in gridentregaCellClick, which runs from the grid's clicked signal. It returns when the table is empty or the clicked column's field is not Select. Otherwise it reads the Select field of the current record, puts the table in edit, writes the opposite value and posts. The constructor connects that signal and, separately, currentRowChanged to abreItens. No connection there turns a key press on the grid into a mark.

The current record is already the right target for a key. DataGrid keeps the view's current cell and the dataset's cursor in step, so moving with the arrows makes another delivery current, and currentRowChanged then reloads its items. What is missing is a way to flip the mark of that record without a column number. I could have a key call gridentregaCellClick, but I would first have to find where Select stands in the user's layout, only for the function to check that same column again. Moving the flip into a small helper that takes the table is more direct, and both the click and the key can use it.

For the keys themselves I choose QShortcut objects owned by gridentrega. Overriding a key handler would need a subclass of the grid or a new declaration in the window's header, and I want to keep the change within this file. Giving the tool buttons their own shortcuts would be shorter for Ctrl+A, but a button shortcut is active in the whole window. It would then compete with edtPesquisa, where Ctrl+A selects the typed text. With Qt::WidgetShortcut the keys act only while the delivery grid itself has the focus, so a space inside a client's name still goes into the search field.

Take a current delivery whose Select is false. Under the present lines, pressing Space on the grid leaves Select false, because only a click reaches the code that writes it. With the shortcut, the first press makes it true and a second press makes it false again, the same sequence that two clicks on the Select cell give today. The cell that is current in the row makes no difference to the key: Space pressed on the client's name flips the mark just as it does on the Select cell, because the helper asks for no column.

Ctrl+A and Ctrl+Shift+A connect to btntodosClick and btnNenhumClick, the slots that the two buttons already use. With three deliveries listed and one ticked, Ctrl+A leaves three ticked and Ctrl+Shift+A leaves none, exactly as the buttons would. The key also inherits where the button leaves the cursor, which is the first row, and I leave that alone because changing it would alter the buttons too.

Two edge cases need care. An empty list has no record to flip, and Edit on an empty MemTable inserts a row, so the helper has to test IsEmpty before anything else. That protects the key and keeps a click on an empty list harmless. The other is a key held down: auto-repeat would flip the mark back and forth and leave it in whatever state the release happens to catch. I turn auto-repeat off for the shortcuts, so one press means one change.

The signature of gridentregaCellClick stays, since a test calls a function of that name directly with column 6, and the column is still matched by field name without regard to case. A click outside Select still returns without touching the table. The keys are not discoverable on their own, so the grid gets a tooltip in Portuguese that names all three. The description at the top of the file should mention them as well, because it explains how the window is used.

A test should load a few deliveries, focus the grid and send Space twice, checking that the current row's mark goes on and then off while the other rows keep theirs. It should send both Ctrl combinations and compare entregasSelecionadas with what the buttons give. It should also press Space with an empty list and check that no row appears, and type a space in edtPesquisa and check that no mark changes.

@@ -5,7 +5,8 @@
  * and applies sorting, filters and tick marks there. Each change of the current row reopens the
  * item query for that delivery number. Deleting and printing are delegated to callables held by
  * the window, and the ticked deliveries are read back as a list of numbers. Filters and callables
- * therefore have to be set before the window is first shown.
+ * therefore have to be set before the window is first shown. Marks are set with the mouse or, while
+ * the delivery grid has the focus, with Space (current row), Ctrl+A (all) and Ctrl+Shift+A (none).
  */
 #include "core/frmEntregaPedidos_V2_Busca.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -41,6 +43,18 @@
     if (!dtmAplicativo)
         throw vk::db::DbError(QStringLiteral("O módulo de dados principal não está aberto."));
     return *dtmAplicativo;
+}
+
+// Flips the tick mark of the current record. An empty table is left alone: Edit would insert a row
+// into it.
+void alternaMarca(vk::db::MemTable& t)
+{
+    if (t.IsEmpty())
+        return;
+    const bool atual = t.FieldByName(QStringLiteral("Select")).AsBoolean();
+    t.Edit();
+    t.FieldByName(QStringLiteral("Select")).setValue(!atual);
+    t.Post();
 }
 
 } // namespace
@@ -168,6 +182,21 @@
     connect(gridentrega, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { gridentregaCellClick(i.column()); });
     // This keeps the two grids in step: moving to another delivery reloads its items.
     connect(&gridentrega->dataSetModel(), &vk::ui::DataSetModel::currentRowChanged, this, [this] { abreItens(); });
+    // The marks from the keyboard. WidgetShortcut limits the keys to the delivery grid, so a space
+    // or Ctrl+A typed in edtPesquisa stays with the text there. Auto-repeat is off because a Space
+    // held down would flip the mark back and forth.
+    const auto atalho = [this](const QKeySequence& tecla, auto acao) {
+        auto* s = new QShortcut(tecla, gridentrega);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, acao);
+    };
+    atalho(QKeySequence(Qt::Key_Space), [this] { alternaMarca(tblCupom_DataSet); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_A), &TfrmEntregaPedidos_V2_Busca::btntodosClick);
+    atalho(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), &TfrmEntregaPedidos_V2_Busca::btnNenhumClick);
+    gridentrega->setToolTip(QStringLiteral("Espaço: marca ou desmarca a entrega atual\n"
+                                           "Ctrl+A: marca todas\n"
+                                           "Ctrl+Shift+A: desmarca todas"));
     // The activated signal fires on a choice by the user, not when code changes the index, so
     // filling the combo does not trigger a sort.
     connect(edtOrdem, &QComboBox::activated, this, [this] {
@@ -369,13 +398,9 @@
 // recognised by field name rather than by position, so it is still found in a rearranged layout.
 void TfrmEntregaPedidos_V2_Busca::gridentregaCellClick(int coluna)
 {
-    vk::db::MemTable& t = tblCupom_DataSet;
-    if (t.IsEmpty() || gridentrega->columnAt(coluna).fieldName.compare(QLatin1String("Select"), Qt::CaseInsensitive) != 0)
+    if (gridentrega->columnAt(coluna).fieldName.compare(QLatin1String("Select"), Qt::CaseInsensitive) != 0)
         return;
-    const bool atual = t.FieldByName(QStringLiteral("Select")).AsBoolean();
-    t.Edit();
-    t.FieldByName(QStringLiteral("Select")).setValue(!atual);
-    t.Post();
+    alternaMarca(tblCupom_DataSet);
 }
 
 // Sets the same mark on the rows by walking the table, which moves the current record; it ends on
